The signal tooltip always opens 18 pixels right of and below the mouse, even when that runs past the edge of the monitor. Near the right or bottom edge the signal's description is then cut off or spills onto the next monitor, and a very long line can be wider than the screen. Keep the tooltip inside the work area of the mouse's monitor where it fits, wrapping long lines to that width, and never let it cover the mouse. Where there is room, and for points on no monitor, the position must stay as it is today.

ShowSignalTooltip converts the client point to screen coordinates, adds TOOLTIP_OFFSET on both axes and sends the sum with TTM_TRACKPOSITION. Nothing between the conversion and the message looks at the size of the tip or at the monitor it opens on. The comment in InitTooltip says that with TTF_TRACK and TTF_ABSOLUTE the tip goes exactly where TTM_TRACKPOSITION puts it, so the tooltip control is not expected to correct a bad position for us. Whoever chooses the position has to choose one that fits.

The problem shows in ordinary use. A viewer window is often maximised or docked at a screen edge, and the signals at the high end of the band are then drawn close to the right edge of the monitor. Those are the signals whose description is cut off, and the user cannot move the mouse further left to read it without leaving the marker.

Take a monitor with a work area from (0, 0) to (1920, 1040), the mouse at screen point (1800, 1000) and a tip of 300 by 100 pixels. Today the tip's corner lands at (1818, 1018), so its right edge is at 2118 and its bottom edge at 1118. Only 102 of its 300 columns and 22 of its 100 rows lie inside the work area, so hardly any of the text can be read.

The second weakness is width. TIP_MAX_WIDTH is 4000, chosen so that the control breaks at CR LF but does not wrap a line by itself. A line of description wider than the monitor therefore gives a tip that no position could fit. Moving the tip is not enough on its own, so the maximum width has to follow the monitor as well.

I want the work area rather than the full monitor rectangle, because the taskbar would compete with the tip for the same pixels. The monitor is the one that holds the mouse point, not the one that holds most of the drawing window. A window may span two monitors, and the user is looking where the mouse is. MonitorFromPoint with MONITOR_DEFAULTTONULL followed by GetMonitorInfoW gives exactly that.

The obvious way to place the tip is to clamp both axes into the work area, but that is wrong here. With the mouse in the bottom right corner, a tip clamped on both axes would slide under the pointer. The drawing window would then probably receive the WM_MOUSELEAVE that HandleGLMouseMove requests, the tip would be hidden, the next move would show it again, and the result would be flicker.

So I treat the two axes differently. Horizontally the tip slides left just far enough for its right edge to meet the work area's right edge. Vertically it does not slide: it stays 18 pixels below the mouse, or it flips so that its bottom edge is 18 pixels above the mouse. Because the vertical distance is kept in both cases, no horizontal shift can bring the tip under the pointer. This also spares the horizontal axis a jump from one side of the mouse to the other.

For the example above, the right edge 2118 exceeds 1920, so X becomes 1620. The bottom edge 1118 exceeds 1040, and the position above the mouse is 1000 - 18 - 100 = 882, which is inside the work area, so Y becomes 882. The whole tip is visible and ends at 982, clear of the mouse at 1000. With the mouse at (400, 300) neither edge is exceeded, and the result is (418, 318) under the present and the new lines alike.

Some tips fit nowhere. If there is no room above either, the tip stays below the mouse as it does today, because covering the pointer would be worse than losing the last rows. If the tip is wider than the work area, which can still happen when a single unbreakable word is longer than the limit, the left edge wins. The beginning of the text is then readable, and the beginning is the part that identifies the signal.

A point may lie on no monitor at all, for instance when the window is parked outside the visible desktop. A real mouse cannot be there, but ShowSignalTooltip can be called directly with any point, and the tests do call it directly. In that case, or if GetMonitorInfoW fails, there is no area to fit into, so the position remains the plain offset and the width limit remains TIP_MAX_WIDTH. Falling back to the nearest monitor would drag such a tip to a place that has nothing to do with the point. Monitors left of the primary one have negative coordinates. The arithmetic is signed, and MAKELPARAM keeps packing the low 16 bits of each coordinate as it does now.

The order of the messages matters. The width limit is sent before TTM_UPDATETIPTEXTW, so that the new text is laid out with the right limit, and TTM_GETBUBBLESIZE is sent after it, so that it measures this text and not the previous one. TextToWide still runs before any message is sent. It is the one call in the function that allocates, and if it throws, the tooltip has not been touched, which is what the handler's catch comment in HandleGLMouseMove promises. If the control were to answer the size request with zero, the placement would only react to the corner itself, which is no worse than today.

TTM_SETMAXTIPWIDTH limits the text, while the tip adds its own border and margins, so the limit is the work area's width less a small allowance of 16 pixels. On the 1920 pixel example that gives 1904. The limit is set again on each show, since the viewer may have been moved to a different monitor in the meantime, and nothing needs to be remembered in TSignalHover. The value set in InitTooltip stays as the starting point.

Two details are about the code rather than the behaviour. I compare with plain if statements instead of std::min and std::max, because windows.h may define macros with those names, and std::clamp is not affected by them. For the position I do not use std::clamp, because its lower bound would exceed its upper bound when the tip is wider than the area. The comments on TIP_MAX_WIDTH and on the 18 pixel example have to be corrected, as both would otherwise claim more than is true. The declaration's comment in the header still describes the normal case and can be refined separately.

Tests should pin down the plain offset with room on all sides, then a host window placed so that the point is near the right edge, near the bottom edge and in the corner. In each of those the tip's window rectangle should lie inside the work area and should not contain the mouse point. A text with one very long line of several words should come out no wider than the work area, and a point far outside all monitors should still give the plain offset. The existing calls with client points such as (50, 60) and short texts should keep their positions, provided that their host window is not itself at a screen edge, which still has to be checked.

@@ -3,7 +3,8 @@
  * plus the frequency readout text. Mouse moves, leaves and refreshes go to the controller's
  * HoverMove, HoverLeave and HoverRefresh. These update the remembered point and return a view,
  * which Show applies only when it reports a change. The public handlers are noexcept and catch
- * every exception themselves.
+ * every exception themselves. The tooltip is kept on the monitor the mouse is on, and never
+ * under the mouse: covering it would make the drawing window lose the mouse.
  */
 #include "viewer/win32_uSignalTooltip.h"
 
@@ -14,11 +15,17 @@
 #include "base/win32_uPath.h"
 #include "viewer/uViewerCore.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The tooltip wraps at CR LF only when it has a maximum width; wide enough that it never
-// wraps a line of its own accord.
+// The tooltip wraps at CR LF only when it has a maximum width. This is the upper limit; on a
+// monitor narrower than this, TipTextWidth gives less, and longer lines wrap there.
 constexpr LPARAM TIP_MAX_WIDTH = 4000;
+
+// The maximum width limits the text alone; this much is left for the tip's border and margins.
+constexpr LPARAM TIP_FRAME_WIDTH = 16;
 
 // Every tooltip message names the same tool by window and id. The text pointer must stay valid
 // until the SendMessageW that uses it returns.
@@ -31,6 +38,51 @@
   return Ti;
 }
 
+// Work area (without the taskbar) of the monitor that holds the screen point P; empty when the
+// point lies on no monitor.
+std::optional<RECT> TipAreaAt(POINT P) {
+  const HMONITOR Monitor = MonitorFromPoint(P, MONITOR_DEFAULTTONULL);
+  if (!Monitor)
+    return std::nullopt;
+  MONITORINFO Mi{};
+  Mi.cbSize = sizeof(Mi);
+  if (!GetMonitorInfoW(Monitor, &Mi))
+    return std::nullopt;
+  return Mi.rcWork;
+}
+
+// The widest text whose tip still fits into Area.
+LPARAM TipTextWidth(const std::optional<RECT> &Area) {
+  if (!Area)
+    return TIP_MAX_WIDTH;
+  return std::clamp<LPARAM>(Area->right - Area->left - TIP_FRAME_WIDTH, 1, TIP_MAX_WIDTH);
+}
+
+// Size of the whole tip, border included, for the text the tool has now.
+SIZE TipSize(HWND Tip, TTTOOLINFOW &Ti) {
+  const LRESULT Packed = SendMessageW(Tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&Ti));
+  return SIZE{LOWORD(Packed), HIWORD(Packed)};
+}
+
+// Where the tip's upper left corner goes for the mouse at screen point P: right of and below it,
+// as far as Area allows. The tip slides left at the right edge but changes sides at the bottom
+// edge, so it always keeps its vertical distance and never covers the mouse.
+POINT TipOrigin(POINT P, SIZE Size, const std::optional<RECT> &Area) {
+  POINT Origin{P.x + TOOLTIP_OFFSET, P.y + TOOLTIP_OFFSET};
+  if (!Area)
+    return Origin;
+  if (Origin.x + Size.cx > Area->right)
+    Origin.x = Area->right - Size.cx;
+  // Checked last: of a tip wider than the area, the beginning of the text stays visible.
+  if (Origin.x < Area->left)
+    Origin.x = Area->left;
+  // A tip that fits neither below nor above stays below.
+  const LONG Above = P.y - TOOLTIP_OFFSET - Size.cy;
+  if (Origin.y + Size.cy > Area->bottom && Above >= Area->top)
+    Origin.y = Above;
+  return Origin;
+}
+
 void SetReadout(const TSignalHover &H, const std::string &S) {
   if (H.FFreqWnd)
     SetWindowTextW(H.FFreqWnd, TextToWide(S).c_str());
@@ -63,11 +115,13 @@
   HWND Tip = H.FTooltipWnd.get();
   SetWindowPos(Tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The tool is added with a one-space text, and later texts arrive through TTM_UPDATETIPTEXTW.
-  // With TTF_TRACK and TTF_ABSOLUTE, the tip goes exactly where TTM_TRACKPOSITION puts it.
+  // With TTF_TRACK and TTF_ABSOLUTE, the tip goes exactly where TTM_TRACKPOSITION puts it, so
+  // ShowSignalTooltip itself has to choose a position that fits on the monitor.
   wchar_t Blank[] = L" ";
   TTTOOLINFOW Ti = ToolInfo(H, Blank);
   Ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   SendMessageW(Tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Ti));
+  // Only the starting value: each show sets the width for the monitor it happens on.
   SendMessageW(Tip, TTM_SETMAXTIPWIDTH, 0, TIP_MAX_WIDTH);
 }
 
@@ -75,14 +129,22 @@
   if (!H.FTooltipWnd)
     return;
   HWND Tip = H.FTooltipWnd.get();
+  // Converted before any message is sent: when this throws, the tooltip is still untouched.
   std::wstring W = TextToWide(Text);
+  // Monitors and tracking positions are in screen coordinates, so the client point is converted
+  // first.
+  POINT P{X, Y};
+  ClientToScreen(H.FGLWnd, &P);
+  const std::optional<RECT> Area = TipAreaAt(P);
+  // The width limit goes before the text, and the size is asked for after it, so that the size
+  // is that of the new text as it wraps on this monitor.
+  SendMessageW(Tip, TTM_SETMAXTIPWIDTH, 0, TipTextWidth(Area));
   TTTOOLINFOW Ti = ToolInfo(H, W.data());
   SendMessageW(Tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&Ti));
-  POINT P{X, Y};
-  // Tracking positions are in screen coordinates, so the client point is converted first. For
-  // client point (10, 20), the tip lands at its screen equivalent plus 18 in each axis.
-  ClientToScreen(H.FGLWnd, &P);
-  SendMessageW(Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(P.x + TOOLTIP_OFFSET, P.y + TOOLTIP_OFFSET));
+  // For client point (10, 20), the tip lands at its screen equivalent plus 18 in each axis when
+  // there is room for it.
+  const POINT Origin = TipOrigin(P, TipSize(Tip, Ti), Area);
+  SendMessageW(Tip, TTM_TRACKPOSITION, 0, MAKELPARAM(Origin.x, Origin.y));
   SendMessageW(Tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&Ti));
 }
 
